PlayMoveText plays an opponent's checkers move from the squares alone and ignores the pieces that the text names. A text can call the moving piece a king where our board has a man, name a different captured piece, or name none where our board has a jump, and it is still played. The two copies of the game then drift apart without anyone noticing.

A text whose moving or captured pieces do not match the board should be refused and change nothing, so the caller can repair the game. Texts made by MoveText must still be accepted.

PlayMoveText takes each comma-separated part of the text and reads two squares from it, at indices 1 and 2 and at indices 4 and 5. If both squares are valid and the pair is a candidate in `legal_`, the step is applied to `board_` and pushed onto `pending_`. The letter at index 0 and everything after index 5 are never looked at. The comment there even says that the captured piece is on the board, which is true of our board but says nothing about the sender's.

That matters because the text carries more than squares. MoveText writes P or D for the moving piece, and for a jump it adds a colon, the letter of the captured piece and its square. These are facts about the sender's position, and apart from the squares they are the only evidence in the message that the two copies still agree. The contract of `BoardRules::PlayMoveText` is that an illegal text changes nothing and answers false, because the copies differ and the caller repairs them. At present we throw that evidence away.

The flying king shows the problem best. Take a white king on a1 and black men on d4 and a7, with White to move. If the sender's board has no piece on d4, the sender can slide from a1 to e5 and send "DA1-E5". On our board the same two squares are a legal jump over d4. The present lines accept the text, remove our man on d4 and record a capture that the sender never made.

A wrong letter passes in the same way. With that position, "DA1-E5:DD4" says that a king was captured on d4 while we have a man there, and "PA1-E5:PD4" says that a man moved from a1 while we have a king. Both are played today. With the new check, all three texts are refused, while "DA1-E5:PD4", which is what MoveText writes for this jump, is still accepted.

I considered checking the text before the step is applied. The moving piece is easy to read from `board_` at the starting square, but the captured piece would need a second walk along the diagonal or a lookup of the candidate's `over` field. ApplyStep already returns a CheckersStep with `piece`, `captured` and `capturedAt` filled in from the board. Comparing the text with that record uses exactly what the history will store, so there is no second idea of which piece was jumped.

Checking after ApplyStep means that a refusal can come when `board_` has already changed. This is safe, because the loop sets `ok` to false and the code after it restores `board_` from `saved` and clears `pending_`. A later step of a sequence needs that path anyway when it turns out to be illegal. I extend the comment there, since a refusal can now also follow a step that was itself legal.

Crowning in the middle of a capture needs care. ApplyStep stores the code from before any crowning in that step, so a man that lands on the far row is still written as P for that step and as D for the next. With a white man on c6 and black men on d7, g6 and a7, the whole move is "PC6-E8:PD7,DE8-H5:PG6". Each part is compared with its own step, so the first expects P and the second expects D. A text that says P for the second part is refused. I note this in the comment above ApplyStep, because the letter now affects acceptance as well as output.

The comparison has to treat an empty capture explicitly. PieceLetter gives P for any code that is not a king, including 0, so comparing letters alone would be wrong for a plain step. The check therefore branches on whether the text states a capture. If it does not, `step.captured` must be 0. If it does, `step.captured` must be nonzero, and both the letter and the square must match. A plain slide whose text claims a capture is then refused too.

A truncated capture such as "PC3-E5:PD" also needs an answer. The colon says that something was taken, but the square is incomplete. I keep the colon as its own flag and leave the captured letter and square at their invalid defaults, so the comparison fails and the text is refused. Treating it as a plain step would give the same answer on a jump, but it would wrongly pass on a slide.

ReadSquare accepts both letter cases, so I let the piece letters be read in either case as well. A character that is neither P nor D yields 0, which never equals a value from PieceLetter, so such a step is refused. The present lines would take any character in that position. MoveText always writes P or D, so its output is not affected.

I leave the character between the two squares unchecked, as it is now. The same goes for characters after the squares that do not start with a colon, and for anything after a complete capture. None of them says anything about a piece, and the purpose here is to detect disagreement about the position. Tightening the syntax further would be a separate decision about which variants we tolerate.

Because the reader now depends on every field that the writer produces, I want both in one place. The body of the loop in MoveText moves into a helper next to the one that reads a step, with the same characters in the same order. MoveText keeps its comma handling, so its output stays identical. If someone changes the layout later, the indices used for reading are right beside the code that writes them.

Callers will see one difference: some texts that used to return true now return false. Saved games are probably loaded through PlayMoveText too, so a record whose letters contradict its own moves would be rejected at that point. I think that is right, since such a record does not describe the game that we would rebuild from it. The place where records are loaded should still be checked to confirm this.

A test should play the a1 king position with each of the three contradicting texts, expecting false, the same `Position()`, the same `ToMove()` and a `MoveCount()` of 0, and then play "DA1-E5:PD4" successfully. The c6 position should accept its two-step text and refuse the variant with P in the second part. That variant also proves that the first jump is taken back. A round trip from MoveText into a second set of rules covers the agreement between writer and reader.

@@ -90,6 +90,14 @@
 // P for a man and D for a king, as written in move texts.
 char PieceLetter(int8_t code) { return IsKing(code) ? 'D' : 'P'; }
 
+// The piece letter read from a move text, in the form PieceLetter gives; 0 when it is not one.
+char ReadPieceLetter(char letter) {
+  // Both letter cases are accepted, as for the squares.
+  if (letter == 'P' || letter == 'p') return 'P';
+  if (letter == 'D' || letter == 'd') return 'D';
+  return 0;
+}
+
 void AppendSquare(std::string& s, int square, char firstColumn) {
   s += static_cast<char>(firstColumn + ColumnOf(square));
   s += static_cast<char>('1' + RowOf(square));
@@ -101,6 +109,55 @@
   const int c = (column >= 'A' && column <= 'H') ? column - 'A' : (column >= 'a' && column <= 'h') ? column - 'a' : -1;
   const int r = (row >= '1' && row <= '8') ? row - '1' : -1;
   return c < 0 || r < 0 ? -1 : SquareAt(c, r);
+}
+
+// One step as a move text states it. The fields that could not be read keep their defaults, which
+// match no step on the board.
+struct StepText {
+  int from = -1, to = -1;
+  char piece = 0;        // letter of the moving piece
+  bool capture = false;  // whether the text says that a piece was jumped
+  char captured = 0;     // letter of the jumped piece
+  int capturedAt = -1;   // its square
+};
+
+// Writes one step as "PC3-D4", or as "PC3-E5:PD4" when it jumps a piece. ReadStep relies on these
+// positions.
+void AppendStep(std::string& s, const CheckersStep& step) {
+  s += PieceLetter(step.piece);
+  AppendSquare(s, step.from, 'A');
+  s += '-';
+  AppendSquare(s, step.to, 'A');
+  if (step.captured != 0) {
+    s += ':';
+    s += PieceLetter(step.captured);
+    AppendSquare(s, step.capturedAt, 'A');
+  }
+}
+
+// Reads back what AppendStep writes.
+StepText ReadStep(std::string_view part) {
+  StepText stated;
+  if (part.size() < 6) return stated;
+  stated.piece = ReadPieceLetter(part[0]);
+  stated.from = ReadSquare(part[1], part[2]);
+  stated.to = ReadSquare(part[4], part[5]);
+  // A colon with an incomplete piece after it still states a capture, one that matches nothing.
+  stated.capture = part.size() > 6 && part[6] == ':';
+  if (stated.capture && part.size() >= 10) {
+    stated.captured = ReadPieceLetter(part[7]);
+    stated.capturedAt = ReadSquare(part[8], part[9]);
+  }
+  return stated;
+}
+
+// Whether the pieces named in the text are those that the step moved and jumped on the board.
+bool Agrees(const StepText& stated, const CheckersStep& step) {
+  if (stated.piece != PieceLetter(step.piece)) return false;
+  if (!stated.capture) return step.captured == 0;
+  // PieceLetter gives P for an empty square too, so the capture itself is tested first.
+  return step.captured != 0 && stated.captured == PieceLetter(step.captured) &&
+         stated.capturedAt == step.capturedAt;
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
 }
 
 // step.piece keeps the code from before any crowning, so MoveText writes P for a man that is
-// crowned by this step.
+// crowned by this step, and PlayMoveText expects P there. A further jump of the same piece has D.
 CheckersStep CheckersRules::ApplyStep(Board& board, int from, int to) {
   CheckersStep step;
   step.from = static_cast<int8_t>(from);
@@ -248,7 +305,9 @@
 }
 
 // Reads a whole move such as "PC3-E5:PD4,PE5-C7:PD6", with steps separated by commas. Each step is
-// checked against legal_, which after a jump holds only the jumps from the landing square.
+// checked against legal_, which after a jump holds only the jumps from the landing square. The
+// pieces that the text names must also be those on the board: when they are not, the sender's copy
+// of the game differs from this one, and the text is refused even if the squares allow the step.
 bool CheckersRules::PlayMoveText(std::string_view text) {
   // No text is read during a local capture, or when the side to move has no step.
   if (!pending_.empty() || legalCount_ == 0 || text.empty()) return false;
@@ -258,16 +317,20 @@
   while (ok) {
     const size_t comma = text.find(',', start);
     const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    // Positions 2-3 and 5-6 are the squares; the captured piece is on the board.
-    const int from = part.size() >= 6 ? ReadSquare(part[1], part[2]) : -1;
-    const int to = part.size() >= 6 ? ReadSquare(part[4], part[5]) : -1;
-    if (from < 0 || to < 0 || !IsCandidate(from, to)) {
+    const StepText stated = ReadStep(part);
+    if (stated.from < 0 || stated.to < 0 || !IsCandidate(stated.from, stated.to)) {
       ok = false;
       break;
     }
-    pending_.push_back(ApplyStep(board_, from, to));
+    pending_.push_back(ApplyStep(board_, stated.from, stated.to));
+    // The applied step knows which pieces it moved and jumped. Example: "DA1-E5" is a plain slide
+    // for the sender, so it is refused when a piece on d4 makes it a jump here.
+    if (!Agrees(stated, pending_.back())) {
+      ok = false;
+      break;
+    }
     // After a plain step legalCount_ becomes 0, so a plain step must be the last part of the text.
-    legalCount_ = pending_.back().captured != 0 ? CapturesFrom(board_, to, legal_, 0) : 0;
+    legalCount_ = pending_.back().captured != 0 ? CapturesFrom(board_, stated.to, legal_, 0) : 0;
     if (comma == std::string_view::npos) {
       ok = legalCount_ == 0;  // a capture that could go on is not a whole move
       break;
@@ -275,8 +338,9 @@
     if (legalCount_ == 0) ok = false;  // more steps after the move ended
     start = comma + 1;
   }
-  // On any refusal the board is restored from saved and pending_ is cleared. toMove_ was never
-  // changed, so Regenerate rebuilds legal_ for the same side.
+  // On any refusal, also one that follows an applied step, the board is restored from saved and
+  // pending_ is cleared. toMove_ was never changed, so Regenerate rebuilds legal_ for the same
+  // side.
   if (!ok) {
     board_ = saved;
     pending_.clear();
@@ -294,15 +358,7 @@
   if (index < 0 || index >= MoveCount()) return s;
   for (const CheckersStep& step : history_[index]) {
     if (!s.empty()) s += ',';
-    s += PieceLetter(step.piece);
-    AppendSquare(s, step.from, 'A');
-    s += '-';
-    AppendSquare(s, step.to, 'A');
-    if (step.captured != 0) {
-      s += ':';
-      s += PieceLetter(step.captured);
-      AppendSquare(s, step.capturedAt, 'A');
-    }
+    AppendStep(s, step);
   }
   return s;
 }
